In a `Block`, -1 already stands for every column or row, but the calls that size, hide and show columns and rows refuse it with false. Callers have to loop over the whole sheet, and rows or columns added later miss the size.

Let `setColWidth`, `setRowHeight`, `setColHidden` and `setRowHidden` accept -1 for all columns or rows. A size given this way replaces sizes set one by one and also holds for columns or rows that come later. Hiding covers those that exist now. Header sizes stay, and a single column or row can still be changed afterwards.

The four setters each test their index against the sheet before they do anything. `setColWidth` lets a header index through and otherwise requires `col` to lie between 1 and `m_cols`, and `setRowHeight` does the same with `m_rows`. `setColHidden` and `setRowHidden` accept only 1 up to the count. So -1 fails in all four places, although a `Block` in the same class reads -1 as the first or the last column or row. Someone who formats a whole sheet with -1 and then wants to size it has to switch to a loop.

The loop is more than an inconvenience. Each call to `setRowHeight` puts one entry into `sizes`, so a uniform height on a long sheet costs one entry per row. It also covers only the rows that exist at that moment. A row that comes later has no entry and falls back to `defaultSize`, which still has its old value.

The band already has the right place for a uniform size. `sizeOf` returns `band.defaultSize` for any index without an entry of its own, so writing that field sizes the band with a single number. The entries in `sizes` take precedence over the default, which means they have to be cleared at the same time. Otherwise a column that was sized before would ignore a call that is meant for all of them.

I considered keeping those individual sizes and changing the default alone. That would make -1 mean "all columns that nobody has sized yet", and the result would then depend on what was called earlier. The call should give every column or row that is not hidden the requested size, so clearing is the honest reading. I also considered storing the size for every index from 1 to the count, but that brings back the cost of the loop and misses later rows.

Hiding has no default to lean on, because `hidden` is a plain set of indexes. Showing everything is simple: the set is cleared. Hiding everything has to insert each index from 1 to the count. I clear the set first and insert at its end in ascending order, so that each insertion is cheap. Rows or columns that are added later are therefore visible, which differs from the size case, and the comment on the helper should say so. A flag for the whole band would avoid the long set, but it would need a new field in `Band` and a way to show single rows again, which is too much for this.

The column and row versions differ only in which band they touch, so I put the writing into two helpers, `changeSize` and `changeHidden`, beside `sizeOf`. `changeSize` takes the band and the crossing band in the same order as `sizeOf`, because the header column's width lies in the rows band and the header row's height in the columns band. That is exactly what the present conditional assignments do with `sides.rows.headerSize` and `sides.cols.headerSize`, and it has to stay that way.

The range test becomes `isOneOrAll`, which accepts -1 or an index from 1 to the count. It stays separate from the writing because the test must come before `changeSides()`. According to its declaration the side tables count as possibly changed after that call, and views follow that revision, so a refused call should not reach it. The size setters still allow header indexes and still check `isSize`. The hidden setters do not allow header indexes, since 0 and `headerIndex` are neither -1 nor between 1 and the count.

As an example, take a grid with 5 columns where `setColWidth(3, 40)` has been called. Today `setColWidth(-1, 90)` fails the test `col < 1`, returns false, and column 3 stays 40 wide. With the new lines it returns true, `defaultSize` becomes 90 and `sizes` is empty, so `colWidth` gives 90 for columns 1 to 5. A following `setColWidth(3, 40)` makes column 3 narrow again and leaves the others at 90. For hiding, `setRowHidden(-1, true)` on 4 rows returns false today, and afterwards it puts 1, 2, 3 and 4 into the set. `setRowHidden(2, false)` then brings back row 2 alone.

There are a few edges. A hidden column stays hidden when all columns are sized, because `sizeOf` looks at `hidden` before any size, and it has the new width once it is shown. An invalid size such as -5 is still refused, with -1 as the index too. On a sheet without rows, `setRowHeight(-1, 20)` succeeds and sets the default for rows to come, while hiding all rows succeeds and hides nothing. Reading needs no work: `colWidth(-1)` finds neither a hidden mark nor a stored size, so it returns the default, which is now the size that was given to the whole band.

Callers that pass valid indexes get the same results as before. What changes is the answer to -1, so a caller that uses -1 for "no row" and relies on the refusal would now resize the whole sheet. The view passes an index through `userSizesRow` to `setRowHeight`, and I want to check that this index is always a real one. The spreadsheet export looks for a stored column size first and asks `colWidth` otherwise, so visible columns come out with the new default. A hidden column whose stored size was cleared reads 0 there, just like a hidden column today that was never sized.

I also have to check that saving a document writes the default size of each band. It probably does, since `defaultSize` is a field of the band and not a constant, but if it did not, a uniform size would be lost on reload.

A test should size one column, size all with -1, and expect the new width everywhere, including a column that appears after `setCols` raises the count. It should expect the header width to be unchanged and a later single width to win. The same belongs on rows. For hiding, it should hide all, show one, then show all, and compare the sizes at each step. It should also confirm that 0 and `headerIndex` are still refused by the hidden setters, and that -2 and count + 1 are refused by all four.

@@ -14,13 +14,51 @@
     return pixels >= 0 && pixels <= widest;
 }
 
+// As a column or row of the size and hidden calls: all of them, as -1 does in a `Block`. The
+// header is not among them.
+constexpr int wholeBand = -1;
+
+// Whether `index` is one of the `count` columns or rows, or stands for all of them.
+bool isOneOrAll(int index, int count) {
+    return index == wholeBand || (index >= 1 && index <= count);
+}
+
 // Header indexes read the crossing band's `headerSize`, and hidden indexes read 0. Any other index
-// uses its own stored size or the band default.
+// uses its own stored size or the band default. `wholeBand` has no size of its own, so it reads
+// the default.
 int sizeOf(const Band& band, const Band& across, int index) {
     if (isHeader(index)) return across.headerSize;
     if (band.hidden.contains(index)) return 0;
     const auto found = band.sizes.find(index);
     return found == band.sizes.end() ? band.defaultSize : found->second;
+}
+
+// Stores `pixels` where `sizeOf` reads them. `band` and `across` are those of `sizeOf`.
+void changeSize(Band& band, Band& across, int index, int pixels) {
+    if (isHeader(index)) {
+        across.headerSize = pixels;
+    } else if (index == wholeBand) {
+        // The default costs one number however long the band is, and holds for columns or rows that
+        // come later. Sizes stored for single indexes would win over it, so they go.
+        band.defaultSize = pixels;
+        band.sizes.clear();
+    } else {
+        band.sizes[index] = pixels;
+    }
+}
+
+// Hides or shows one index or, with `wholeBand`, those from 1 to `count`. Columns or rows that come
+// later are not hidden by that. Repeated calls leave the set with the same indexes.
+void changeHidden(Band& band, int index, int count, bool hidden) {
+    std::set<int>& set = band.hidden;
+    if (index != wholeBand) {
+        hidden ? (void)set.insert(index) : (void)set.erase(index);
+        return;
+    }
+    set.clear();
+    if (!hidden) return;
+    // In ascending order each one belongs at the end, which makes the insertion cheap.
+    for (int each = 1; each <= count; ++each) set.insert(set.end(), each);
 }
 
 // Remembers what became of each look, so that a long column changes each of its few looks once.
@@ -206,31 +244,29 @@
 }
 
 bool Grid::setColWidth(int col, int pixels) {
-    if ((!isHeader(col) && (col < 1 || col > m_cols)) || !isSize(pixels)) return false;
+    if ((!isHeader(col) && !isOneOrAll(col, m_cols)) || !isSize(pixels)) return false;
     SideTables& sides = changeSides();
-    (isHeader(col) ? sides.rows.headerSize : sides.cols.sizes[col]) = pixels;
+    changeSize(sides.cols, sides.rows, col, pixels);
     return true;
 }
 
 bool Grid::setRowHeight(int row, int pixels) {
-    if ((!isHeader(row) && (row < 1 || row > m_rows)) || !isSize(pixels)) return false;
+    if ((!isHeader(row) && !isOneOrAll(row, m_rows)) || !isSize(pixels)) return false;
     SideTables& sides = changeSides();
-    (isHeader(row) ? sides.cols.headerSize : sides.rows.sizes[row]) = pixels;
+    changeSize(sides.rows, sides.cols, row, pixels);
     return true;
 }
 
 bool Grid::setColHidden(int col, bool hidden) {
-    if (col < 1 || col > m_cols) return false;
-    std::set<int>& set = changeSides().cols.hidden;
-    // Headers cannot be hidden, and repeated calls leave the set unchanged.
-    hidden ? (void)set.insert(col) : (void)set.erase(col);
+    // Headers cannot be hidden, so their indexes are refused here.
+    if (!isOneOrAll(col, m_cols)) return false;
+    changeHidden(changeSides().cols, col, m_cols, hidden);
     return true;
 }
 
 bool Grid::setRowHidden(int row, bool hidden) {
-    if (row < 1 || row > m_rows) return false;
-    std::set<int>& set = changeSides().rows.hidden;
-    hidden ? (void)set.insert(row) : (void)set.erase(row);
+    if (!isOneOrAll(row, m_rows)) return false;
+    changeHidden(changeSides().rows, row, m_rows, hidden);
     return true;
 }
 
